The console's messages on status panel 1 are written out longhand wherever they are shown. Each clear, warning and error repeats the bare panel number, and the "Warn" kind is a loose literal while "Error" has a name. waitForSettingsFolder is the hardest to follow: its retry loop mixes asking for the lock with timing checks, message texts and the same display threshold tested twice. Please tidy how these messages are issued and make that loop readable as a sequence of decisions. Nothing the operator sees may change: texts, kinds, thresholds, time-out and order stay as they are.

The console reports on one panel of its status line, and today each report restates how that works. The handler for clearStatusPanel, the opening and Save all call ClearStatusPanel with *statusBar1_ and a literal 1. The warning about missing default credentials and the refusal to save over an unreadable file call ShowStatusMessage with the same trailing pair. Nothing near those calls says that 1 is the message panel, so a reader has to remember it.

The message kinds are uneven as well. ErrorKind is a named constant at the top of the file, but the two warnings pass QStringLiteral("Warn") directly. The kind is a plain string, so a misspelled literal still compiles. A WarnKind constant beside ErrorKind removes that difference without changing the value that ShowStatusMessage receives.

The larger cost is in waitForSettingsFolder. Its loop tries to take SettingsFolderLock with no wait, probes the folder with a second lock when that fails, compares the elapsed time with two different limits, builds two long texts and then lets events run for a moment. The decisions are simple, but they are buried under string formatting and arithmetic. The comparison with SettingsWaitShownAfterMs appears twice, once before clearing the panel and once before writing to it, and those two must agree.

There is also a small naming trap in that loop. The probing FolderLock is a local called busy, which is also the name of the window's own busy() function. The condition on it, held or an error other than ETIMEDOUT, is written as the reason to rethrow, so the reader has to invert it to learn what is being waited for. A function that answers whether another writer holds the folder states this directly.

I want the fix to stay in this source file. New private members would need the class declaration in the header to change, and none of this has to be known there. The unnamed namespace already holds the console's constants, so two short functions and one small class fit beside them. ClearMessagePanel and ShowPanelMessage take the status bar as a parameter and own the panel number, and the kind stays an argument because the callers differ in it.

I considered one helper for errors and another for warnings, but only one error is shown this way here, so a single function with a kind argument is enough. I also considered only replacing the literal 1 with a constant. That would name the number but still leave every ShowStatusMessage call with four arguments, and it would do nothing for the wait loop, which is where most of the difficulty lies.

For the wait I group the state that belongs together: the status bar, the drive C path, the folder derived from it and the elapsed timer. SettingsFolderWait holds these and answers the questions the loop asks, namely heldByOther, expired and expiredText, and it writes or clears the panel with show and clear. A set of free functions would work too, but each would need two or three of the same values passed in. The 200 ms test then exists once, in a private function that both show and clear use.

The loop itself stays in waitForSettingsFolder. Taking the lock, returning it, rethrowing the caught SettingsFileError and running the local event loop are the control flow that a reader comes to see. In particular, the bare throw has to remain inside the catch handler so that the writer's own failure reaches the operator unchanged. The class only supplies the condition: if heldByOther is false, the original exception goes on at once.

That condition is the one I have to invert carefully. At present the loop rethrows when the probe is held or its error is not ETIMEDOUT. The new function returns true when the probe is not held and its error is ETIMEDOUT, and the loop rethrows when the result is false, which is the exact negation. The probe is now released when the function returns rather than when the handler is left. If it did get the lock, the release comes just before the rethrow, and nothing runs in between that depends on it.

Take a folder that another program holds for 3450 ms at the moment the loop checks. Now the elapsed time is past 200, so the panel gets a "Warn" message ending in "3 s", because 3450 divided by 1000 is integer division. With the class, show makes the same comparison and the same division and passes WarnKind, so the panel reads the same. At 150 ms both versions write nothing, and a lock obtained at that moment does not clear the panel in either version.

The time-out works the same way. FolderLockWaitSeconds is 120, so at 119999 ms the loop goes on waiting, and from 120000 ms it throws a SettingsFileError that names the file, the folder and 120 s. The comparison stays greater-or-equal and the multiplication stays in qint64. I do not make the class clear the panel in its destructor, tempting as that is: today the last waiting message stays on the panel when the wait is given up, and a destructor would remove it.

One difference in timing is worth stating. The timer is now started in the constructor body, after the folder path has been computed, whereas today it starts just before that. The shift is only the time SettingsFolderPath takes, and no limit here is fine enough for it to matter. The folder is still worked out once for each wait and not again on every round.

I leave the captions that the opening puts on the panels as they are. They are set with setPanelText, side by side for panels 1 and 2, and there the numbers are plain positions in the status line rather than a message with a kind. The message texts themselves, including the placeholders and the order in which their arguments are filled, move without a change. The public functions keep their signatures, so the tests and the bench that call ValidateEntries, GetMachineInfo and busy need nothing new.

A test worth having holds the settings folder's lock from another thread while Save runs. It should pin down three things: panel 1 shows the waiting text once the threshold has passed, it is clear again when the lock is released, and the save then goes through. A second case should make the folder fail for a reason other than being held and check that the writer's own error appears without the wait. Both describe present behaviour, so they should hold before and after this change, which is what a refactoring has to show.

@@ -48,12 +48,73 @@
 namespace {
 
 const QString ErrorKind = QStringLiteral("Error");
+const QString WarnKind = QStringLiteral("Warn");
 // In the SQL folder: the last action abandoned by a close during its wait.
 const QString AbandonedActionLog = QStringLiteral("QMR000-Abandoned.log");
 // Another writer's hold on the settings folder is asked after again this
 // often, and shown on panel 1 once it has lasted this long.
 constexpr int SettingsWaitPollMs = 100;
 constexpr qint64 SettingsWaitShownAfterMs = 200;
+// The status line's panel for the console's messages.
+constexpr int MessagePanel = 1;
+
+void ClearMessagePanel(StatusBar &bar)
+{
+    ClearStatusPanel(bar, MessagePanel);
+}
+
+void ShowPanelMessage(StatusBar &bar, const QString &kind, const QString &text)
+{
+    ShowStatusMessage(kind, text, bar, MessagePanel);
+}
+
+// Save's wait for a settings folder that another writer holds: how long it has
+// lasted, what the message panel says of it and when it is given up.
+class SettingsFolderWait {
+public:
+    SettingsFolderWait(StatusBar &bar, const QString &driveC)
+        : bar_(bar), driveC_(driveC), folder_(SettingsFolderPath(driveC))
+    {
+        waited_.start();
+    }
+
+    // False when the folder is free or fails in any other way.
+    bool heldByOther() const
+    {
+        const FolderLock probe(folder_, 0);
+        return !probe.held() && probe.error() == ETIMEDOUT;
+    }
+    bool expired() const { return waited_.elapsed() >= qint64(FolderLockWaitSeconds) * 1000; }
+    QString expiredText() const
+    {
+        return QStringLiteral("Cannot write file \"%1\". Another program has been writing in the folder "
+                              "\"%2\" for %3 s; try again when it has finished.")
+            .arg(QDir::toNativeSeparators(SettingsFilePath(driveC_)), QDir::toNativeSeparators(folder_))
+            .arg(FolderLockWaitSeconds);
+    }
+    void show() const
+    {
+        if (lasting())
+            ShowPanelMessage(bar_, WarnKind,
+                             QStringLiteral("Waiting for another program writing in %1 \u2026 %2 s")
+                                 .arg(folder_)
+                                 .arg(waited_.elapsed() / 1000));
+    }
+    void clear() const
+    {
+        if (lasting())
+            ClearMessagePanel(bar_);
+    }
+
+private:
+    // A shorter wait leaves the panel alone.
+    bool lasting() const { return waited_.elapsed() >= SettingsWaitShownAfterMs; }
+
+    StatusBar &bar_;
+    const QString driveC_;
+    const QString folder_;
+    QElapsedTimer waited_;
+};
 
 } // namespace
 
@@ -142,7 +203,7 @@
     // Only the operator's choice runs the change action, never a selection from code.
     connect(page0, &ConnectionsPage::tillDBNameActivated, this, &TfrmQMR000::cmbTillDBNameChange);
     connect(page0, &ConnectionsPage::tillDBNameEnter, this, &TfrmQMR000::cmbTillDBNameEnter);
-    connect(page1, &CounterDevicesPage::clearStatusPanel, this, [this] { ClearStatusPanel(*statusBar1_, 1); });
+    connect(page1, &CounterDevicesPage::clearStatusPanel, this, [this] { ClearMessagePanel(*statusBar1_); });
 
     FitToScreen(*this, QSize(1000, 740));
 }
@@ -269,15 +330,14 @@
     // machine's identity and the status line before anything else.
     buildWindow();
     ui->pcMain->setCurrentIndex(0);
-    ClearStatusPanel(*statusBar1_, 1);
+    ClearMessagePanel(*statusBar1_);
     statusBar1_->setPanelText(1, QStringLiteral("Register this Machine to QUORVEX"));
     statusBar1_->setPanelText(2, QStringLiteral("Version : ") + s.ProgramVersion);
 
     if (defaultCredentialsMissing())
-        ShowStatusMessage(QStringLiteral("Warn"),
-                          QStringLiteral("registration.conf sets no default SQL user and password: "
-                                         "empty user and password boxes stay empty"),
-                          *statusBar1_, 1);
+        ShowPanelMessage(*statusBar1_, WarnKind,
+                         QStringLiteral("registration.conf sets no default SQL user and password: "
+                                        "empty user and password boxes stay empty"));
 
     pages_->addPrinters(context_.platform.installedPrinters());
     page_ = NewPage(s, defaultCredentials(), *pages_);
@@ -460,12 +520,11 @@
 void TfrmQMR000::Save()
 {
     WorkstationSettings &s = context_.settings;
-    ClearStatusPanel(*statusBar1_, 1);
+    ClearMessagePanel(*statusBar1_);
     if (!unreadableSettingsFile_.isEmpty()) {
         // The settings on disk were never shown; saving would replace them.
-        ShowStatusMessage(ErrorKind,
-                          QStringLiteral("Settings file %1 could not be read: not saved").arg(unreadableSettingsFile_),
-                          *statusBar1_, 1);
+        ShowPanelMessage(*statusBar1_, ErrorKind,
+                         QStringLiteral("Settings file %1 could not be read: not saved").arg(unreadableSettingsFile_));
         return;
     }
     if (!ValidateEntries())
@@ -513,34 +572,21 @@
     // The lock belongs to this thread (the write under it runs here too), so
     // it is asked for without blocking, again and again, while the window
     // stays alive and panel 1 says what it waits for.
-    QElapsedTimer waited;
-    waited.start();
-    const QString folder = SettingsFolderPath(driveC);
+    const SettingsFolderWait wait(*statusBar1_, driveC);
     for (;;) {
         try {
             auto lock = std::make_unique<SettingsFolderLock>(driveC, 0);
-            if (waited.elapsed() >= SettingsWaitShownAfterMs)
-                ClearStatusPanel(*statusBar1_, 1);
+            wait.clear();
             return lock;
         } catch (const SettingsFileError &) {
             // Only a folder another writer holds is waited for; any other
             // failure is the writer's to report at once.
-            const FolderLock busy(folder, 0);
-            if (busy.held() || busy.error() != ETIMEDOUT)
+            if (!wait.heldByOther())
                 throw;
-            if (waited.elapsed() >= qint64(FolderLockWaitSeconds) * 1000)
-                throw SettingsFileError(
-                    QStringLiteral("Cannot write file \"%1\". Another program has been writing in the folder "
-                                   "\"%2\" for %3 s; try again when it has finished.")
-                        .arg(QDir::toNativeSeparators(SettingsFilePath(driveC)), QDir::toNativeSeparators(folder))
-                        .arg(FolderLockWaitSeconds));
+            if (wait.expired())
+                throw SettingsFileError(wait.expiredText());
         }
-        if (waited.elapsed() >= SettingsWaitShownAfterMs)
-            ShowStatusMessage(QStringLiteral("Warn"),
-                              QStringLiteral("Waiting for another program writing in %1 \u2026 %2 s")
-                                  .arg(folder)
-                                  .arg(waited.elapsed() / 1000),
-                              *statusBar1_, 1);
+        wait.show();
         QEventLoop idle;
         QTimer::singleShot(SettingsWaitPollMs, &idle, &QEventLoop::quit);
         idle.exec();
